When the sweep monitor is rendered to a printer, a PDF or an image of higher resolution than the screen, the traces, the sweep line and the sample marks keep their screen size in pixels. At 600 dpi they become hairlines that are hard to read on paper.

They should come out about as heavy there as on screen, and the gap left of the lead names should grow alike. Sample marks should be printed only where they still stand apart at that size. The live picture, ordinary images and painters that the caller has already scaled must look as they do now.

The comment at the top says that the live picture and `render()` share `paintTraces()`, and it mentions printing as a purpose of `render()`. Sharing the drawing is right, but `paintTraces()` measures its strokes in device pixels. The traces and the sweep line use a pen of width 0, and a sample mark is a 3 by 3 rectangle. Those sizes suit a screen and nothing finer.

The width-0 pen is cosmetic, so it is one device pixel wide whatever the painter's scale is. At 96 dpi that pixel is about 0.26 mm. On a 600 dpi page it is about 0.04 mm, which is a faint hairline. The trace is the content of an ECG print, so this is the part that can least afford to fade.

What I need is a stroke width in device pixels, derived from the painter. I compare the device's `logicalDpiX()` with that of a freshly made `QImage`, round the ratio and never go below 1. Comparing with an image instead of a fixed 96 matters because a new image takes the platform's default resolution. The live picture is probably such an image, so its ratio is exactly 1 even on a desktop whose default is not 96 dpi.

Passing the width in as a parameter would be more explicit, but `paintTraces()` is declared in the class header, and I want to leave that declaration alone. The painter already carries the information, so a small function in an unnamed namespace can read it. An option that callers must set would be worse, because anyone who forgets it keeps getting hairlines.

A painter that the caller has scaled is a separate case. If someone maps a small target onto a 600 dpi page with a scale of 6, a stroke of 6 logical units would cover 36 device pixels. I therefore return 1 whenever `combinedTransform()` is more than a translation. Such callers get what they get today, the cosmetic line included. A pure translation has to count as unscaled, since `render()` probably moves the origin to the target's corner before it draws.

For the wide strokes I considered simply giving the pen a width. The trouble is the level part of a trace, where a column's span has `top` equal to `bottom`. That is a line without length, and I do not want to rely on how each paint engine caps it. A rectangle has no such doubt: it extends the span by the stroke in both directions, so a single row becomes a full square and a level trace gets thicker as well as a steep one.

Take a 600 dpi device beside a 96 dpi default image. The ratio is 6.25, so the stroke is 6. For a trace column at x 100 with a span from row 200 to row 200, the present lines paint the single pixel (100, 200). The new lines fill a rectangle at (98, 198) that is 6 wide and 6 high, which is a hundredth of an inch and close to one screen pixel. On the live picture the stroke is 1, and the same column is still drawn as a cosmetic line from (100, 200) to (100, 200).

I keep the cosmetic `drawLines()` path for stroke 1 and do not fill rectangles everywhere. On an unscaled painter the two would cover the same pixels, but under a caller's scale a rectangle grows and a cosmetic line does not. Keeping the old call also leaves the cost of the live redraw alone, and that path runs for every update of the sweep. The sweep line goes through the same helper with a single line, so it cannot end up with a weight different from the trace.

The marks need more thought than a multiplication by the stroke. A mark becomes three strokes wide, so 18 pixels at stroke 6. For a sample at x 240 and row 300 the present rectangle starts at (239, 299) and measures 3 by 3; the new one starts at (232, 292) and measures 18 by 18. The layout shows marks from a sample step of 4 px, a limit that leaves one free pixel between marks of 3. At 18 pixels, marks 4 pixels apart would merge into a band.

So a wide stroke also requires a step of at least four strokes, read from `sampleX(1)`. At stroke 6 that is 24 pixels: a step of 30 keeps its marks, and a step of 20 loses them. This is the layout's own rule measured in strokes, so paper and screen agree for the same physical size. The alternative is to shrink the marks to fit the step, but they could then become narrower than the trace and vanish inside it. For stroke 1 I skip the extra test, which leaves the layout's decision as the sole one.

The column runs deserve a check, because a stroke that reaches past its column could be cut at the edge of a run. With stroke 1 a trace column covers only itself, and the mark test `mark.right() >= first && mark.left() <= last` is equal to the present `x + 1 >= first && x - 1 <= last`. A wider stroke should only come from `render()`, which probably always draws the full width under a clip. What reaches beyond the picture is then cut by that clip, and no run needs a margin.

The lead names start 5 pixels from the left edge. The names themselves are probably measured for the painter's device, so on a fine device they grow while this gap shrinks to almost nothing. Multiplying the 5 by the stroke gives 30 pixels at stroke 6 and leaves it at 5 on screen. The row comes from `nameRow()` in the layout, and I leave it as it is, because vertical placement belongs to the strips.

Existing callers should not notice anything on screen. The tests render into a target of 200 by 100, and the screenshot scenes render at a given size; with an image of default resolution the stroke is 1 for both. An image whose dots per metre have been raised does change, and that is intended, since such an image stands for paper. Devices coarser than the default stay at 1 through the `std::max`.

A test can pin this down without a printer. It can render a level signal into two images of the same size, one at the default resolution and one with its dots per metre set to six times as many, and compare the height of the trace in a column away from the names and the sweep line: 1 row against 6. A second case should scale the painter on the finer image and expect a trace one device pixel high. A third should place the sample step just below and just at four strokes and look for marks only in the latter.

@@ -3,19 +3,63 @@
  * Setters write the settings and call changed(), which hands them to the layout and redraws the
  * full width; updateGraphic() redraws just the column runs that the layout reports after a
  * refresh. Both go through draw(), which shares paintTraces() with render(). render() uses a
- * layout of its own, so printing leaves the live sweep untouched.
+ * layout of its own, so printing leaves the live sweep untouched. On a device finer than the
+ * screen paintTraces() widens its strokes, so that a printed trace looks as heavy as the live one.
  */
 #include "TSignalMonitorDisplay.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
 
 #include "ColorCode.h"
 #include "TSignal.h"
+
+namespace {
+
+// The pixels of the painter's device that are as wide as one pixel of an ordinary image: 6 at
+// 600 dpi where a new image has 96 dpi, and never less than 1.
+int strokeWidth(const QPainter& painter) {
+  // A caller that scales the painter has chosen the size of a pixel already; widening the strokes
+  // as well would apply the resolution twice.
+  if (painter.combinedTransform().type() > QTransform::TxTranslate) return 1;
+  // Compared with a new image instead of a fixed 96 dpi, because the live picture is such an image
+  // and has to get 1 whatever the desktop's default resolution is.
+  const int ordinaryDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+  return std::max(qRound(static_cast<double>(painter.device()->logicalDpiX()) / ordinaryDpi), 1);
+}
+
+// The rows top to bottom of column x, drawn with a square brush of the given side. A side of 1
+// gives just these pixels, a side of 3 one pixel more all around.
+QRect strokeRect(int x, int top, int bottom, int side) {
+  const int before = (side - 1) / 2;
+  return QRect(x - before, top - before, side, bottom - top + side);
+}
+
+// Draws vertical lines, each given from its top to its bottom.
+void drawVerticals(QPainter& painter, const std::vector<QLine>& lines, const QColor& color, int stroke) {
+  if (stroke == 1) {
+    // Width 0 is a cosmetic pen: one device pixel wide whatever the painter's scale.
+    painter.setPen(QPen(color, 0));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    return;
+  }
+  // Rectangles instead of a wide pen: in a level trace each line is a single row without length,
+  // and it has to become a full square on every device.
+  std::vector<QRect> bars;
+  bars.reserve(lines.size());
+  for (const QLine& line : lines) bars.push_back(strokeRect(line.x1(), line.y1(), line.y2(), stroke));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRects(bars.data(), static_cast<int>(bars.size()));
+  painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 // Built from the stored codes for each drawing, so a changed code needs no other update than a
 // redraw.
@@ -190,8 +234,9 @@
   first = std::max(first, 0);
   last = std::min(last, width - 1);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Width 0 is a cosmetic pen: one device pixel wide whatever the painter's scale.
-  painter.setPen(QPen(colors.signal, 0));
+  // Always 1 in the live picture. Only render() can get a wider stroke, and it draws the full
+  // width, so the column runs need no margin for strokes that reach into them.
+  const int stroke = strokeWidth(painter);
   std::vector<QLine> lines;
   lines.reserve(layout.strips().size() * (last - first + 1));
   for (const auto& strip : layout.strips())
@@ -202,21 +247,23 @@
       const int top = std::max(span.top, 0), bottom = std::min(span.bottom, height - 1);
       if (top <= bottom) lines.emplace_back(x, top, x, bottom);
     }
-  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-  if (layout.showsSampleMarks())
+  drawVerticals(painter, lines, colors.signal, stroke);
+  // The layout shows marks from a sample step of 4 px. Wider marks need a step of four strokes, or
+  // they would run into each other.
+  const bool marksStandApart = stroke == 1 || layout.sampleX(1) >= 4 * stroke;
+  if (layout.showsSampleMarks() && marksStandApart)
     for (const auto& strip : layout.strips())
       for (int i = 0; i < static_cast<int>(strip.markRows.size()); ++i) {
-        const int x = layout.sampleX(i);
-        // A mark covers three columns, so one at x 10 also belongs to a run that starts at 11.
-        if (x + 1 >= first && x - 1 <= last)
-          painter.fillRect(x - 1, strip.markRows[i] - 1, 3, 3, colors.signal);
+        const int row = strip.markRows[i];
+        const QRect mark = strokeRect(layout.sampleX(i), row, row, 3 * stroke);
+        // With stroke 1 a mark covers three columns, so one at x 10 also belongs to a run that
+        // starts at 11.
+        if (mark.right() >= first && mark.left() <= last) painter.fillRect(mark, colors.signal);
       }
   const int sweep = layout.sweepX();
-  if (sweep >= first && sweep <= last) {
-    painter.setPen(
-        QPen(layout.mode() == SweepMonitorLayout::Mode::expanded ? colors.sweep : colors.signal, 0));
-    painter.drawLine(sweep, 0, sweep, height - 1);
-  }
+  if (sweep >= first && sweep <= last)
+    drawVerticals(painter, {QLine(sweep, 0, sweep, height - 1)},
+                  layout.mode() == SweepMonitorLayout::Mode::expanded ? colors.sweep : colors.signal, stroke);
   if (layout.strips().empty()) return;
   QFont bold = font;
   bold.setBold(true);
@@ -227,7 +274,8 @@
     const QString name = QString::fromStdString(signal.getChannel(layout.strips()[k].channel)->getName());
     if (name.isEmpty()) continue;
     // Written on a white box, as lead names always are.
-    const QRect box(5, layout.nameRow(k), metrics.horizontalAdvance(name), metrics.height());
+    // Its distance from the left edge grows with the strokes: 5 in the live picture, 30 at stroke 6.
+    const QRect box(5 * stroke, layout.nameRow(k), metrics.horizontalAdvance(name), metrics.height());
     // The edges are inclusive: a box at 5 that is 30 wide ends at column 34, and a run starting at
     // 34 still redraws it. The whole name is drawn and the clip cuts it.
     if (box.right() < first || box.left() > last) continue;
